Several outcomes that engine_dialogs.h and host_glue.h promise have no test, so a regression there would pass unnoticed. Please cover: a layer without a name; layer directions, pad codes and highlighting without registered services; negative units and grids, and the resets; view hooks without a front end; editing dialogs with none installed; the values the text dialogs show first and leave alone when confirmed; text sizes just past 16 bits; a board text one character too long; a failed program start without a folder; and the viewer choice when both VISUAL and EDITOR are set or both are unusable.

These tests drive the dialogs and settings mostly with everything in place: services registered, a scripted front end installed, values well inside or well outside their limits. The two headers promise more than that. They state what happens when a service is null, when no implementation is installed, and where exactly a value stops being accepted. Those promises are easy to break while the common path keeps working, so I want them pinned down here, next to the cases they belong with.

I take the expectations from the comments in the headers and from checks already in this file, not from guesses about the implementation. Where a header is vague I leave the case out. A via's code without a service is one example: the header says the code is 0 and that the sheet gets the code less 240, but it does not say whether a negative number is intended. A test should not turn that into a rule.

For the layer rows, the header gives -1 both for a row outside the layer count and for a layer without a name. The second condition needs a name service that refuses a position inside the stack. With four layers, row 3 is layer 4, the first inner layer, so it asks for position 1. Refusing only that position must give -1 for row 3, while row 2 still returns its direction: bit 2 gives index 1.

The setter needs its own check once the services are gone. I give layer 1 the bit 8, register empty services and ask for direction index 1 on row 0. A working setter would store bit 2 there. Without services the 8 has to stay, and the call must not go through a null function pointer. The fixture clears the services after each test, so nothing carries over.

In the settings test, the unit 3 is rejected but no value below the range is tried, and the grid is only refused at zero. The header accepts units 0 to 2 and ignores grids below 1. After the unit 2 is set, both 3 and -1 must leave 2; after the grid 25 is set, both 0 and -5 must leave 25. I check after each rejected value, because a single check at the end would not say which one got through.

The lowest valid grid belongs in the reset test: 1 is accepted, and host_glue_reset then brings back 60. The same test binds a local unit variable holding 1, resets, and sets the unit to 2. The getter must answer 2 while the local variable still holds 1. That proves the binding is gone, which matters because a leftover pointer to a local variable is the kind of fault that surfaces much later in an unrelated test.

The view hooks get a case with the windowless default back end. Installing null through host_set reinstalls the defaults, whose view_zoom and view_zoom_state_set both return 0. I set the state to 2 and then to 0, and expect 0 both times, because the default keeps no state. The wait cursor and bird's-eye calls have nothing to return, so for them the test only shows that they are harmless. The previous back end goes back at the end.

For the information dialogs I register a pad code service answering 17 and a highlight service that writes to highlight_log, then call engine_dialogs_reset. If the reset works, closing the pad dialog with its edit button opens page 12 with code 0 and not 17, and opening the component dialog leaves the log empty. I reset before creating the scripted back end, so the test does not depend on whether the reset touches the installed dialogs.

In the confirmed shape text case, the sizes start at 1, 2 and 3, but only the height and rotation are checked after the dialog closes. The scripted step changes the height to 70, so the width and thickness should remain 2 and 3. Swapping those two fields on the way back would go unnoticed today. Two extra expectations next to the height check close that hole without changing the scenario.

A separate case looks at what the dialogs receive. A call with create set to 1 must carry TITLE_CREATE_TEXT, and the text, three sizes, layer and rotation must arrive as given. Each size has its own value, so an exchanged pair shows up. I set the entered angle to 90 explicitly for the board text, because angle_deg is documented as an output there, and I keep the layer at 2 so the case does not depend on a larger layer count.

The size limits deserve values right at the edge. Heights of 32767 fit a 16-bit field and must pass unchanged. A width of 32768 must become 32767, whereas a plain conversion would wrap it to -32768. A thickness of -32769 must become -32768, whereas wrapping would give 32767. Those values separate clamping from wrapping and also catch a comparison that is off by one.

The text limit has the same weakness. "Still far too long" has 18 characters, so refusing it says little about where the limit lies in a buffer of eight bytes. "Shorter!" has eight characters and no room for the terminator, so it is the shortest text that must be refused. I put it after the longer one, check that the dialog reopens with the rejected text, and then cancel. Three refusals in the whole test mean three messages, and the buffer still holds "Shorter".

For programs, a failed start without a folder should show just the name, and the code should be whatever the back end reports. With 13 scripted, "converter" and "-W", the box reads "Failed to execute : converter", then the parameter and "Error code 13", and the result is 0. I use the scripted back end rather than a real process, since an actual permission error depends on the machine. Setting the result back to success confirms that no box appears when the start works.

The viewer order is only meaningful when both variables are set, so I give EDITOR a value while VISUAL names myview, and the logged program must not change. In the word splitting test, I also make EDITOR unclosed after the second file, and a third start must be xdg-open with that file. The count of started programs therefore rises from two to three. I considered a helper for saving the environment, but both tests already restore these variables, so extending them in place is simpler.

@@ -120,6 +120,30 @@
   dialog_services_set({});
   char name[8];
   EXPECT_EQ(layer_route_dir_get(0, name, sizeof name), -1);
+}
+
+TEST_F(LayerDirs, ALayerWithoutANameHasNoDirection) {
+  dialog_services s;
+  s.layer_pos_name = [](int pos, std::string* name) {
+    *name = "Named";
+    return pos != 1;
+  };
+  s.layer_route_bit_get = [](int layer) { return dir_bits[layer]; };
+  dialog_services_set(s);
+  dir_bits[3] = 2;
+  dir_bits[4] = 8;
+  char name[16];
+  // Row 3 is layer 4, the first inner layer, at the stack position 1 that has no name.
+  EXPECT_EQ(layer_route_dir_get(3, name, sizeof name), -1);
+  EXPECT_EQ(layer_route_dir_get(2, name, sizeof name), 1);
+  EXPECT_STREQ(name, "Named");
+}
+
+TEST_F(LayerDirs, WithoutServicesTheSetterDoesNothing) {
+  dir_bits[1] = 8;
+  dialog_services_set({});
+  layer_route_dir_set(0, 1);
+  EXPECT_EQ(dir_bits[1], 8);
 }
 
 // Engine start-up registers the real services: the info dialogs get the pad
@@ -200,6 +224,8 @@
   // A value that is not a unit is ignored and the earlier setting stays.
   board_unit_set(3);  // not a unit
   EXPECT_EQ(board_unit_get(), 2);
+  board_unit_set(-1);  // nor is this
+  EXPECT_EQ(board_unit_get(), 2);
   int engine_unit = 1;
   // While bound, reading and writing both go to the engine's variable, as the 0 stored below
   // shows. The binding must be removed before engine_unit goes out of scope, or the accessors
@@ -215,8 +241,10 @@
   EXPECT_EQ(cursor_grid, 60);
   cursor_grid_set(25, 1, 1);
   EXPECT_EQ(cursor_grid, 25);
-  // A grid of zero is refused and the 25 stays.
+  // A grid of zero or below is refused and the 25 stays.
   cursor_grid_set(0);
+  EXPECT_EQ(cursor_grid, 25);
+  cursor_grid_set(-5);
   EXPECT_EQ(cursor_grid, 25);
 
   EXPECT_EQ(autosave_period_get(), 300);
@@ -227,6 +255,19 @@
   EXPECT_EQ(autosave_enabled_get(), 1);
   autosave_enabled_set(0);
   EXPECT_EQ(autosave_enabled_get(), 0);
+}
+
+TEST(Settings, ResetUnbindsTheUnitAndRestoresTheGrid) {
+  int engine_unit = 1;
+  board_unit_bind(&engine_unit);
+  cursor_grid_set(1);  // the smallest grid that is accepted
+  EXPECT_EQ(cursor_grid, 1);
+  host_glue_reset();
+  EXPECT_EQ(cursor_grid, 60);
+  // The unit is no longer kept in the engine's variable, which therefore holds its 1.
+  board_unit_set(2);
+  EXPECT_EQ(board_unit_get(), 2);
+  EXPECT_EQ(engine_unit, 1);
 }
 
 // ---- View hooks ----------------------------------------------------------------------
@@ -248,6 +289,17 @@
   EXPECT_EQ(view_zoom_state_set(2), 0);
   EXPECT_EQ(view_zoom_state_set(0), 2);
   EXPECT_TRUE(ui.cursor_shown());  // hidden around the change, shown again
+}
+
+TEST(ViewHooks, WithoutAFrontEndTheyAnswerZero) {
+  host_backend* old = host_set(nullptr);  // the windowless default
+  wait_cursor_begin();
+  wait_cursor_end();
+  birdseye_redraw();
+  EXPECT_EQ(view_zoom(3), 0);
+  EXPECT_EQ(view_zoom_state_set(2), 0);
+  EXPECT_EQ(view_zoom_state_set(0), 0);  // the default did not keep the 2
+  host_set(old);
 }
 
 TEST(ViewHooks, ZoomStateChangeHidesTheCursorAroundIt) {
@@ -307,6 +359,25 @@
   EXPECT_EQ(highlight_log, (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"Component info"});
   dialog_services_set({});
+}
+
+TEST(InfoDialogs, ResetDropsTheServices) {
+  highlight_log.clear();
+  dialog_services s;
+  s.pad_code_of = [](pad_handle*) { return 17; };
+  s.cmp_highlight = [](cmp_rec*, bool on) { highlight_log.push_back(on ? "on" : "off"); };
+  dialog_services_set(s);
+  cursor_grid_set(25);
+  engine_dialogs_reset();
+  EXPECT_EQ(cursor_grid, 60);
+  // Without services the pad code is 0 and no component is highlighted, but the dialogs open.
+  zt::scripted_engine_backend ui;
+  ui.close(engine_dialog::pad_info, ID_EDIT_PAD_CODE);
+  pad_info_dialog(nullptr);
+  component_info_dialog(nullptr);
+  EXPECT_EQ(ui.dialogs(),
+            (std::vector<std::string>{"Pad info", "Options 12 0", "Component info"}));
+  EXPECT_TRUE(highlight_log.empty());
 }
 
 TEST(InfoDialogs, SelectionAndOthers) {
@@ -387,6 +458,8 @@
   int h = 1, w = 2, t = 3, r = ANGLE_45;
   EXPECT_EQ(shape_text_dialog("T", &h, &w, &t, &r), 1);
   EXPECT_EQ(h, 70);
+  EXPECT_EQ(w, 2);  // confirmed as shown
+  EXPECT_EQ(t, 3);
   EXPECT_EQ(r, ANGLE_90);
 
   char text[8] = "A";
@@ -410,6 +483,63 @@
   int option = 0;
   EXPECT_EQ(area_select_dialog(&option), 1);
   EXPECT_EQ(option, 2);
+}
+
+TEST(EditDialogs, TextDialogsShowTheValuesTheyAreGiven) {
+  zt::scripted_engine_backend ui;
+  ui.create_text([](create_text_fields& f) {
+      EXPECT_EQ(f.title_id, TITLE_CREATE_TEXT);
+      EXPECT_EQ(f.text, "REF");
+      EXPECT_EQ(f.height, 60);
+      EXPECT_EQ(f.width, 50);
+      EXPECT_EQ(f.thickness, 8);
+      EXPECT_EQ(f.layer, 2);
+      EXPECT_EQ(f.angle64, ANGLE_90);
+      f.angle_deg = 90;
+    })
+      .change_text([](change_text_fields& f) {
+        EXPECT_EQ(f.height, 70);
+        EXPECT_EQ(f.width, 40);
+        EXPECT_EQ(f.thickness, 9);
+        EXPECT_EQ(f.angle64, ANGLE_45);
+      });
+  char text[16] = "REF";
+  int16_t h = 60, w = 50, t = 8;
+  int layer = 2, rot = ANGLE_90;
+  EXPECT_EQ(board_text_dialog(text, sizeof text, &h, &w, &t, &layer, &rot, 1), 1);
+  EXPECT_STREQ(text, "REF");
+  EXPECT_EQ(rot, ANGLE_90);
+  int sh = 70, sw = 40, st = 9, sr = ANGLE_45;
+  EXPECT_EQ(shape_text_dialog("T", &sh, &sw, &st, &sr), 1);
+}
+
+TEST(EditDialogs, TextSizesAreClampedFromTheFirstValueOutOfRange) {
+  zt::scripted_engine_backend ui;
+  ui.create_text([](create_text_fields& f) {
+    f.height = 32767;  // the largest that fits
+    f.width = 32768;
+    f.thickness = -32769;
+  });
+  char text[8] = "A";
+  int16_t h = 1, w = 2, t = 3;
+  int layer = 1, rot = 0;
+  EXPECT_EQ(board_text_dialog(text, sizeof text, &h, &w, &t, &layer, &rot, 0), 1);
+  EXPECT_EQ(h, 32767);
+  EXPECT_EQ(w, 32767);
+  EXPECT_EQ(t, -32768);
+}
+
+TEST(EditDialogs, WithoutInstalledDialogsTheyAreCancelled) {
+  engine_dialogs_if* const kept = engine_dialogs_set(nullptr);
+  EXPECT_EQ(choose_info_object("Pad", "Trace"), 0);
+  int x = 5, y = 6, option = 1;
+  EXPECT_EQ(coord_dialog(&x, &y), 0);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(area_select_dialog(&option), 0);
+  EXPECT_EQ(option, 1);
+  EXPECT_EQ(pad_settings_dialog(nullptr), 0);
+  engine_dialogs_set(kept);
 }
 
 // A text longer than the buffer holds is refused with a message, never cut:
@@ -432,6 +562,10 @@
         f.text = "Shorter";
       })
       .create_text([](create_text_fields& f) { f.text = "Still far too long"; })
+      .create_text([](create_text_fields& f) {
+        EXPECT_EQ(f.text, "Still far too long");
+        f.text = "Shorter!";  // eight characters, one too many
+      })
       .cancel(engine_dialog::create_text);
   // Eight bytes hold seven characters and the terminator. "Shorter" has exactly seven and is the
   // longest that fits; the first entry has 18 and is refused.
@@ -447,9 +581,11 @@
   ASSERT_EQ(ui.errors().size() + ui.warnings().size(), 1u);
   const std::string shown = ui.errors().empty() ? ui.warnings()[0] : ui.errors()[0];
   EXPECT_EQ(shown, error_fmt(ERR_TEXT_TOO_LONG, 7));
-  // Refused, then cancelled: the outputs stay.
+  // Refused twice, then cancelled: the outputs stay.
   EXPECT_EQ(board_text_dialog(text, sizeof text, &h, &w, &t, &layer, &rot, 0), 0);
   EXPECT_STREQ(text, "Shorter");
+  // One message for each of the three refusals.
+  EXPECT_EQ(ui.errors().size() + ui.warnings().size(), 3u);
   EXPECT_TRUE(ui.finished());
   engine_exit(0);
 }
@@ -507,6 +643,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+TEST(ProgramRun, AFailedStartShowsTheBareNameAndTheReportedCode) {
+  zt::scripted_engine_backend ui;
+  ui.set_program_result(false, 13);
+  // Without a folder the path is the name alone.
+  EXPECT_EQ(program_run("converter", nullptr, nullptr, {"-W"}), 0);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{"Failed to execute : converter \n\n"
+                                                  "Parameters : -W\nError code 13"});
+  ui.clear_log();
+  ui.set_program_result(true);
+  EXPECT_EQ(program_run("converter", nullptr, nullptr, {"-W"}), 1);
+  EXPECT_TRUE(ui.errors().empty());
+}
+
 TEST(ProgramRun, TextViewerFromTheEnvironment) {
   zt::scripted_engine_backend ui;
   const char* old_visual = std::getenv("VISUAL");
@@ -518,6 +667,7 @@
   // VISUAL is used before EDITOR, and xdg-open when neither is set. The two blanks here separate
   // words and do not produce an empty argument.
   setenv("VISUAL", "myview  --readonly", 1);
+  setenv("EDITOR", "not-this-one", 1);
   EXPECT_EQ(text_view("/p/report.err"), 1);
   unsetenv("VISUAL");
   setenv("EDITOR", "ed", 1);
@@ -559,6 +709,9 @@
   // still set from above, is used for the second file.
   setenv("VISUAL", "\"unclosed -x", 1);
   EXPECT_EQ(text_view("/p/x.unc"), 1);
+  // With EDITOR unclosed as well, neither setting can be split and xdg-open is left.
+  setenv("EDITOR", "'unclosed too", 1);
+  EXPECT_EQ(text_view("/p/y.con"), 1);
   // The back end and both variables are restored before the assertions, because a failed ASSERT
   // returns at once and would leave them changed for later tests.
   host_set(old);
@@ -567,11 +720,12 @@
   if (old_visual) setenv("VISUAL", keep_visual.c_str(), 1);
   if (old_editor) setenv("EDITOR", keep_editor.c_str(), 1);
   using argv = std::vector<std::string>;
-  ASSERT_EQ(b.started.size(), 2u);
+  ASSERT_EQ(b.started.size(), 3u);
   EXPECT_EQ(b.started[0],
             (argv{"/opt/my editor/bin/ed", "-c", "set ro", "a b", "$HOME", "/p/report.err"}));
   EXPECT_EQ(b.started[1],
             (argv{"/opt/my editor/bin/ed", "-c", "set ro", "a b", "$HOME", "/p/x.unc"}));
+  EXPECT_EQ(b.started[2], (argv{"xdg-open", "/p/y.con"}));
 }
 
 }  // namespace
